The report list assumes that every picture in its first column is 24 by 24 px, whatever small image list is attached. Smaller pictures sit too high and can lose their top rows, and in a narrow column the drawing can reach past the picture into its neighbour in the image list. Larger pictures cover the start of the caption and can run over the column edge. Pictures of any size should be centred in the row, stay inside their column and leave the caption clear. Lists with 24 px pictures must look as they do now, and captions beside smaller pictures should not move.

DrawSubItem lays out the picture in column 0 with fixed numbers. The caption rectangle moves 28 px to the right after the inset, the vertical position is computed from 24, the choice between a whole and a cut picture compares the cell width with 31, and the cut branch asks for a height of 24. Nothing there reads the size of the image list returned by GetImageList(LVSIL_SMALL). The layout is therefore right only when that list holds 24 by 24 px images.

A 16 px list shows the first fault. In an 18 px high row, the expression (18 - 24) / 2 gives -3, so the picture starts three pixels above the cell and its top three rows fall outside it. With the real height the expression is (18 - 16) / 2, which gives 1, and the whole picture sits inside the row with one pixel above and below.

The second fault with small pictures is in the narrow branch. A 28 px wide cell is not wider than 31, so the code fills IMAGELISTDRAWPARAMS with cx = 20 and cy = 24 for an image that is only 16 by 16. That rectangle extends beyond the picture, so DrawIndirect can probably bring in pixels of a neighbouring image in the same strip. With the real width, 20 px of room is enough for 16 px, and the cell takes the plain Draw path.

Larger pictures fail in the other direction. A 32 px picture starts at cell.left + 4 and ends at cell.left + 36, while the caption starts at cell.left + 32. The picture is drawn after the text, so its last four columns cover the start of the caption. In a 34 px wide cell the test against 31 also picks the whole picture, which then ends 2 px beyond the right edge of the cell. With the real width that cell has 26 px of room, so the picture is cut to 26 px, and in a wide cell the caption starts at cell.left + 40.

The cure is to ask the image list for its size and derive all these values from it. ImageList_GetIconSize belongs to the common controls library, which this function already relies on for IMAGELISTDRAWPARAMS, so I need no new include. I put the query in a small function next to the constants. It returns 24 by 24 when there is no list or the query fails, which keeps the caption of a list without pictures where it is today.

I considered scaling each picture to 24 px instead, since the rest of the layout would then stay fixed. That would blur small icons and change what the owner of the list chose to show. Requiring a 24 px list from every owner is no better, because nothing enforces it and the failure is only visible on screen. Following the attached list is the smaller and more predictable change.

The caption needs one decision of its own. I could start it directly after the picture for every size, but then captions beside 16 px pictures would move 8 px to the left. A list that uses a very narrow image list just to set its row height would see an even larger shift. Those captions are not wrong today, so I keep 24 px as the minimum width of the picture area and widen it only when the images are wider. An item without an image still gets the same caption position as the other rows, because the position depends on the list and not on the item.

For 24 px pictures the new expressions reduce to the present ones. The area is 24 plus the 4 px inset, which is 28. The vertical offset in a 32 px high cell is still 4. The condition that 24 fits into the cell width minus 8 holds from 32 px upwards, which is the same boundary as a width greater than 31. A 20 px wide cell still shows 12 px of the picture, with a height of 24.

GetImageList now has to run before the caption is drawn, because its result decides where the caption starts. The picture is still drawn after the text, and the check for a negative image index and a missing list stays in place. In very narrow cells the caption rectangle can still have no width, as it can now, and I leave that behaviour alone. The comments that quote 24, 28 and 32 as facts have to change along with the arithmetic, and the description at the top of the file should say where the image size comes from.

A test should draw into a memory bitmap with 16, 24 and 32 px image lists. For 16 px it should pin the top row of the picture in an 18 px high cell and check that a 28 px wide cell shows no colour from the next image. For 32 px it should check that a 34 px wide cell leaves the pixels beyond its right edge untouched, and that the caption starts clear of the picture in a wide one. The 24 px case should pin both sides of the boundary, at 31 and 32 px.

@@ -3,8 +3,9 @@
  * to the control. The list asks for per-item notifications, and each item is painted by DrawItem
  * into a buffered DC with the default drawing skipped. DrawItem fills the row, then lays out at
  * most three cells in header order and lets DrawSubItem draw the text and, in column 0, the small
- * image. PreSubclassWindow loads the header's image strip and subclasses the list's header as a 24
- * px flat header, then forces a relayout so the new height takes effect.
+ * image, which is laid out by the size that the list's small image list reports. PreSubclassWindow
+ * loads the header's image strip and subclasses the list's header as a 24 px flat header, then
+ * forces a relayout so the new height takes effect.
  */
 #include "foundation/ui/ReportListCtrl.h"
 
@@ -24,6 +25,22 @@
 const COLORREF kEvenRow = RGB(0xF8, 0xF8, 0xF8);
 const COLORREF kSelectedText = RGB(255, 255, 255);
 const UINT kTextFormat = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Space between the edge of a cell and its content, and between the image and the text.
+const int kInset = 4;
+// Column 0 keeps at least this width free for the image, so that the text does not move when the
+// images are smaller or missing.
+const int kImageSlot = 24;
+
+// The size of one image of the list. Without a list it is the size of the slot.
+SIZE SmallImageSize(CImageList* images) {
+  SIZE size = {kImageSlot, kImageSlot};
+  int cx = 0, cy = 0;
+  if (images && ::ImageList_GetIconSize(images->GetSafeHandle(), &cx, &cy)) {
+    size.cx = cx;
+    size.cy = cy;
+  }
+  return size;
+}
 }  // namespace
 
 CReportListCtrl::CReportListCtrl() {}
@@ -133,19 +150,22 @@
   COLORREF old = pDC->SetTextColor(bSelected ? kSelectedText : GetTextColor());
   CString text = GetItemText(nItem, nColumn);
   CRect r = cell;
-  r.DeflateRect(4, 4);
+  r.DeflateRect(kInset, kInset);
   if (nColumn == 0) {
-    // Column 0 reserves 28 px after the inset for the 24 px image.
-    r.left += 28;
+    CImageList* images = GetImageList(LVSIL_SMALL);
+    const SIZE size = SmallImageSize(images);
+    // The text starts after the slot, which grows with images wider than it. Items without an
+    // image keep the same text position as the others.
+    r.left += (size.cx > kImageSlot ? size.cx : kImageSlot) + kInset;
     if (!text.IsEmpty()) pDC->DrawText(text, &r, kTextFormat);
     const int image = GetItemImage(nItem, 0);
-    CImageList* images = GetImageList(LVSIL_SMALL);
     if (image >= 0 && images) {
-      // The image is centred vertically: a 32 px cell puts it at top + 4.
-      const CPoint at(cell.left + 4, cell.top + (cell.Height() - 24) / 2);
-      // From 32 px wide the whole image with its 4 px margins fits. Narrower cells show only the
-      // cell width minus 8 of it, so a 20 px cell shows 12 px.
-      if (cell.Width() > 31) {
+      // The image is centred vertically: a 24 px image in a 32 px cell is put at top + 4.
+      const CPoint at(cell.left + kInset, cell.top + (cell.Height() - size.cy) / 2);
+      // The whole image is drawn if it fits between the insets. Otherwise only the part that has
+      // room is shown, so a 20 px cell shows 12 px of a 24 px image.
+      const int room = cell.Width() - 2 * kInset;
+      if (size.cx <= room) {
         images->Draw(pDC, image, at, ILD_TRANSPARENT);
       } else {
         // A narrow column shows the picture cut at its edge.
@@ -155,8 +175,8 @@
         p.hdcDst = pDC->GetSafeHdc();
         p.x = at.x;
         p.y = at.y;
-        p.cx = cell.Width() - 8;
-        p.cy = 24;
+        p.cx = room;
+        p.cy = size.cy;
         p.rgbBk = CLR_DEFAULT;
         p.rgbFg = CLR_DEFAULT;
         p.fStyle = ILD_TRANSPARENT;
